The encoder tests read back JPEG, PPM and DNG output, but nothing here reads back a Radiance HDR export. A wrong exponent or a badly split run would go unnoticed, although this format carries values above 1. The turn and mirror test also uses 8-bit pixels only, while HDR pictures are float.

Please cover HDR output: dimensions and pixel values within the format's precision, for rows too narrow for run-length coding, for the narrowest coded row, for long runs, and for bright and dim pictures. Also check all eight orientations on float pixels, including through an HDR file.

The comment at the top of the tests lists what is checked: JPEG pixels within a tolerance, PPM and DNG pixels exactly, and orient() placing a corner marker for eight matrices. Radiance is missing from that list, and no test here covers it. The engine does have encodeHdr, which takes interleaved float RGB and promises run-length coded scanlines where the format allows. The test readers already include readHdr, so the means for a round trip exist and only the cases are missing.

Radiance deserves its own cases because it fails in different ways from the other formats. PPM and DNG store each sample as it is, so an exact comparison works. RGBE stores three 8-bit mantissas and one shared exponent per pixel, and each component of a row is coded separately. An error in the exponent scales a whole pixel, and an error in splitting a run shifts or truncates the rest of a row. Neither mistake can show up in a JPEG, PPM or DNG check.

The first decision is the input. I derive the float picture from testImage, dividing each sample by 255 and multiplying by a peak. That keeps the gradient and the white marker, so one picture serves both the new pixel check and the orientation check. A separate float pattern would also work, but then the marker would have to be defined twice and kept in agreement. With the peak as a parameter, the same picture becomes ordinary, brighter than white or very dim.

The second decision is the tolerance. An exact comparison is wrong here, and so is one fixed absolute number: 0.05 is loose for a picture that peaks at 0.01 and tight for one that peaks at 16. The error follows the pixel's brightest channel, since that channel sets the exponent. One mantissa step is at most 1/128 of the brightest channel, because the brightest value is at least half of the power of two the exponent stands for. The reader takes the middle of a step, so a truncating encoder is off by at most half a step and a rounding one by at most a whole step. Which of the two encodeHdr does still has to be checked, but a limit of 1/100 of the brightest channel admits both.

Take a pixel whose 8-bit samples are 218, 204 and 40, at peak 1. The floats are about 0.8549, 0.8 and 0.1569, and the tolerance is about 0.0085. The exponent covers values up to 1, so a truncated red mantissa is 218, which reads back as 218.5 / 256, about 0.8535. That is off by about 0.0014 and passes. If the exponent were one too high, red would come back near 1.71 and the check would fail at once. Today such a file is never produced or read by these tests, so the same mistake passes silently.

The sizes are chosen for the row coding. Seven columns is below the width of 8 where run-length coding starts, so the reader takes those rows as four raw bytes per pixel. Eight columns is the narrowest row that can be coded. These two rows sit on either side of the boundary, where an off-by-one in the width condition would show.

The 300-pixel row is there for long runs. In the last row of that picture, green, blue and the exponent are the same in every pixel. A run count above 128 means that count minus 128 repeats, so one count holds at most 127 of them. A run of 300 therefore cannot fit in one count and has to be split at least twice. An encoder that let the count wrap around would make the reader throw or return wrong pixels. The narrower cases cannot reach that limit.

The remaining two rows use a 33 by 17 picture with peaks of 16 and 0.01. The first matters because keeping values above 1 is the reason to export this format at all, and a stray clamp to 1 would turn the marker from 16 into 1. The second moves the exponents the other way. Both rely on the relative tolerance, which is about 0.16 for the bright marker and 0.0001 for the dim one.

The orientation test calls orient() on the 8-bit rgb picture only, and then counts 16 white pixels. Since orient() is a template over the sample type, float pixels should move in the same way, and the callers that export HDR probably depend on it. I turn the float picture with the same matrix and compare every sample with the 8-bit result, scaled by the same expression that made the input. Comparing with out, rather than computing positions a second time, keeps the existing corner and count checks as the anchor.

The turned picture then goes through encodeHdr and readHdr with W and H, which ties the swapped dimensions to the file. For a quarter turn the 20 by 12 picture must come back as 12 by 20. With a peak of 4, marker blue is 4 and its mantissa of 128 reads back as about 4.016, while blue elsewhere is 40 / 255 of the peak, about 0.63. Half the peak, 2, separates the two safely. For the matrix 0, 1, -1, 0 the marker has to cover the corner at (11, 0), both in out and in the file. Swapped dimensions or mirrored rows would break that agreement.

I leave a fully black pixel out of the float picture. Radiance gives black a special form with exponent 0, and a tolerance relative to the brightest channel becomes zero there. How encodeHdr writes black still has to be checked before a test can demand an exact zero. In the derived picture blue is at least 40 / 255 of the peak, so the tolerance is always positive.

What has to be pinned down is therefore the size, the pixel values and the marker position after a full round trip. The existing JPEG, PPM, DNG and corner checks stay as strict as they are. The opening comment has to mention Radiance and the float orientation check, because it describes the scope of these tests. I include the standard algorithm header directly, since the tolerance takes the maximum of three values.

@@ -1,12 +1,14 @@
 /*
  * Checks the export encoders by reading their output back: JPEG pixels within a tolerance plus the
  * EXIF orientation, local capture time and unique id; PPM and DNG pixels exactly at 8 and 16 bits;
- * and orient() placing a corner marker for each of eight 2x2 matrices. The shared test image gives
- * a gradient for the pixel checks and a 4x4 white block whose final position shows where each
- * matrix sends the top-left corner.
+ * Radiance pixels within the precision of their shared exponent; and orient() placing a corner
+ * marker for each of eight 2x2 matrices, on 8-bit pixels and on float pixels that also go through
+ * a Radiance file. The shared test image gives a gradient for the pixel checks and a 4x4 white
+ * block whose final position shows where each matrix sends the top-left corner.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ciapi/export/encoders.h"
@@ -35,6 +37,24 @@
             p[2] = marker ? 255 : 40;
         }
     return rgb;
+}
+
+// The same picture as floats for the Radiance encoder: the marker is `peak` in all three channels,
+// and blue is 40 / 255 of it elsewhere, so no pixel is black.
+std::vector<float> linearImage(int w, int h, float peak)
+{
+    const auto rgb = testImage(w, h);
+    std::vector<float> linear(rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i)
+        linear[i] = rgb[i] / 255.f * peak;
+    return linear;
+}
+
+// How far a channel of the RGB pixel at `p` may be off after a Radiance round trip. The brightest
+// channel sets the shared exponent, and one mantissa step is at most 1/128 of that channel.
+float rgbeTolerance(const float* p)
+{
+    return std::max({ p[0], p[1], p[2] }) / 100.f;
 }
 
 } // namespace
@@ -87,7 +107,40 @@
             QCOMPARE(dng.pixels[i], rgb16[i] / 65535.f);
     }
 
-    // The marker in the top-left corner lands where each matrix sends it.
+    // Radiance files keep float values, also above 1, whichever way their rows are coded.
+    void hdrKeepsFloatValues_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<float>("peak"); // the marker's value
+        // Run-length coding starts at a width of 8; narrower rows are four raw bytes a pixel.
+        QTest::newRow("raw rows") << 7 << 5 << 1.f;
+        QTest::newRow("narrowest coded row") << 8 << 5 << 1.f;
+        // In the last row green, blue and the exponent stay the same for 300 pixels, and one run
+        // count holds at most 127.
+        QTest::newRow("runs longer than one count") << 300 << 5 << 1.f;
+        QTest::newRow("brighter than white") << 33 << 17 << 16.f;
+        QTest::newRow("dim") << 33 << 17 << 0.01f;
+    }
+    void hdrKeepsFloatValues()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(float, peak);
+        const auto linear = linearImage(width, height, peak);
+        const auto hdr = enginetest::readHdr(encodeHdr(linear.data(), width, height));
+        QCOMPARE(hdr.width, width);
+        QCOMPARE(hdr.height, height);
+        QCOMPARE(hdr.pixels.size(), linear.size());
+        for (size_t i = 0; i < linear.size(); i += 3) {
+            const float tolerance = rgbeTolerance(&linear[i]);
+            for (size_t c = 0; c < 3; ++c)
+                QVERIFY(std::fabs(hdr.pixels[i + c] - linear[i + c]) < tolerance);
+        }
+    }
+
+    // The marker in the top-left corner lands where each matrix sends it, in 8-bit and in float
+    // pixels.
     void orientAllEight_data()
     {
         QTest::addColumn<QVector<int>>("matrix");
@@ -110,6 +163,8 @@
         QFETCH(int, cornerY);
         const int w = 20, h = 12;
         const auto rgb = testImage(w, h);
+        const float peak = 4.f;
+        const auto linear = linearImage(w, h, peak);
         const std::array<int, 4> m { matrix[0], matrix[1], matrix[2], matrix[3] };
         const auto out = orient(rgb, w, h, 3, m);
         // A zero first entry means the matrix swaps the axes, so the 20 x 12 source comes out 12 x
@@ -125,6 +180,19 @@
         for (size_t i = 0; i < out.size(); i += 3)
             whites += out[i + 2] == 255;
         QCOMPARE(whites, 16);
+        // Float pixels move the same way, and a Radiance file of them has the turned size.
+        const auto turned = orient(linear, w, h, 3, m);
+        QCOMPARE(turned.size(), out.size());
+        const auto hdr = enginetest::readHdr(encodeHdr(turned.data(), W, H));
+        QCOMPARE(hdr.width, W);
+        QCOMPARE(hdr.height, H);
+        for (size_t i = 0; i < out.size(); i += 3) {
+            for (size_t c = 0; c < 3; ++c)
+                QCOMPARE(turned[i + c], out[i + c] / 255.f * peak);
+            // Blue is `peak` in the marker and 40 / 255 of it elsewhere; half of it tells them
+            // apart.
+            QCOMPARE(hdr.pixels[i + 2] > peak / 2, out[i + 2] == 255);
+        }
     }
 };
 
